Several ServerList test cases pass without proving what they claim. The truncated-list case says its data ends inside the first entry. However, it announces 60000 entries with only a few bytes behind them, so an impossible count is enough to refuse it, and a list cut inside an entry goes untested. Other cases don't check which server was removed, which entry survives cleanup, what a newly merged entry contains, or that a differing internal endpoint or port means another server. Please make the tests cover these points, so that a regression in ServerList fails them. ServerList's behaviour stays as it is.

The clearest fault is in the truncated-list case. It writes `Msg::kGameID`, then a count of 60000, then `WriteString("cut")`, and expects `ReadFrom` to return false. The comment explains the refusal by saying that the data ends inside the first entry. A string is written as a length byte followed by its characters, so "cut" takes four bytes. A reader that compares the count with the bytes left can therefore refuse 60000 against 4 before it looks at any entry.

That is probably what happens, because the catalogue's list codec marks the reader as failed when a count exceeds the remaining bytes, on the grounds that every element takes at least one byte. I still have to check that `ReadFrom` goes through that codec. Either way, the case cannot show that an entry cut in the middle is handled. `ReadFrom` promises to return false and merge nothing when a list is malformed, and an implementation that merged each entry as soon as it was parsed would break that promise and still pass.

A real truncation needs a plausible count and at least one complete entry before the cut. I let a source `ServerList` with two entries write itself into a `ByteStream`, then give `ReadFrom` every prefix from 4 bytes up to one byte short of the whole. The first four bytes are the game identifier and the count, both `uint16`, so they stay intact and the count says 2 each time. I start at 4 because a shorter prefix would test a damaged header, which is a different question from an entry that stops early.

The choice of entries matters. The receiving list holds "Kept" at `kInternal` and `kExternal`, and the first source entry is "Renamed" at the same two endpoints. With endpoints of one length byte, the address bytes and a two-byte port, "Renamed" takes 24 bytes, so it ends at byte 28. At a cut of 40, "Renamed" is whole and "New" is not. An entry-by-entry merge would turn "Kept" into "Renamed" while the size stayed 1, so a size check alone would miss it. The loop therefore also compares the name and `recordTime`.

After the loop I read the same bytes uncut and expect true, two entries, and the names "Renamed" and "New" in that order. Without this step, every refusal could be explained by the source bytes being wrong from the start. The failure messages carry the cut position, since a bare failure inside a loop would not say which prefix was at fault.

I keep the case with 60000 entries, because an absurd count is worth refusing in its own right. Only its comment has to change, since it gives a reason the case does not establish. Lowering the count there to 1 would be the smaller fix, but it would lose the oversized count and would still have no complete entry in front of the cut.

The removal checks have a similar gap. They assert that the first `Remove` of `kInternal` and `kExternal` returns something, that the second returns nothing, and that one entry is left. A `Remove` that dropped the wrong entry could still satisfy the first of these. `Remove` returns an optional `Entry`, so I look inside it and expect "Second" with 4 players, the values asserted just above for index 0. I also expect the remaining entry to be "Other".

Two entries denote the same server only when both endpoints are equal, and an endpoint is an address plus a port. As far as I can tell, only the sorting case changes just the internal endpoint, and there only in passing, while no case changes only a port, so a comparison that ignored ports would probably go unnoticed. I add a case with a base server and four variants, each differing from it in one address or one port, and expect five entries. Removing the variant with internal port 27436 must then return that variant and leave four. An implementation that ignored the internal side would fold two of the variants into the base and end up with three entries.

For expiry, the case before the insertion point ends with an empty list, and that is also what a `Cleanup` that cleared everything would leave. The new case holds two servers. "Old" is added at 1000, and "Refreshed" is added at 500 and again at 2000. At 8001 they are 7001 and 6001 ms old, and the limit is 7000, so only "Old" may go. If the second `Add` failed to update the time, "Refreshed" would be 7501 ms old and would go too, so the case also ties refreshing to expiry.

The wire case asserts two entries after the merge, but looks only at index 0, the renamed "Arena". The appended entry could have swapped endpoints or a wrong time without any check failing. I add its name, the capped count of 65535, both endpoints and the record time of 50, which is the time passed to `ReadFrom`. For "Arena" I add the player count of 7, because a merge has to refresh the count as well as the name.

In the part about another game, `list.entries()[0]` is indexed without first confirming that an entry is there. If `ReadFrom` wrongly emptied the list, that would be an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size goes in front, and the name is checked next to `recordTime`, so the entry is shown to be the untouched "Kept".

Everything here stays in the tests and goes through the public calls with explicit times. `ByteStream`, `BinaryWriter` and `BinaryReader` come in with the buffer header, so no new include is needed. Each expectation rests on the documented contract of `ServerList` or on values the cases set themselves. The existing assertions all stay, and the size check after the removal becomes an `ASSERT_EQ` because the next line now indexes the list.

@@ -30,9 +30,28 @@
     EXPECT_EQ(entries[0].name, "Second");
     EXPECT_EQ(entries[0].playerCount, 4);
     EXPECT_EQ(entries[0].recordTime, 200);
-    ASSERT_TRUE(list.Remove(kInternal, kExternal));
+    const auto removed = list.Remove(kInternal, kExternal);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->name, "Second");
+    EXPECT_EQ(removed->playerCount, 4);
     EXPECT_FALSE(list.Remove(kInternal, kExternal));
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries()[0].name, "Other");
+}
+
+TEST(ServerListTest, AnotherAddressOrPortAtEitherEndpointIsAnotherServer) {
+    ServerList list;
+    list.Add("Base", 1, kInternal, kExternal, 0);
+    // Each of these differs from "Base" in a single address or a single port.
+    list.Add("Internal address", 1, At("192.168.1.6", 27435), kExternal, 0);
+    list.Add("Internal port", 1, At("192.168.1.5", 27436), kExternal, 0);
+    list.Add("External address", 1, kInternal, At("203.0.113.8", 27435), 0);
+    list.Add("External port", 1, kInternal, At("203.0.113.7", 27436), 0);
+    EXPECT_EQ(list.size(), 5u);
+    const auto removed = list.Remove(At("192.168.1.5", 27436), kExternal);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->name, "Internal port");
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(ServerListTest, EntriesExpireOnlyWhenOlderThanSevenSeconds) {
@@ -43,6 +62,18 @@
     // 8001 - 1000 = 7001, one past kExpiryMs.
     EXPECT_TRUE(list.Cleanup(8001));
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(ServerListTest, CleanupDropsTheExpiredEntryAndKeepsTheRefreshedOne) {
+    ServerList list;
+    const IPEndPoint other = At("192.168.1.6", 27435);
+    list.Add("Old", 0, kInternal, kExternal, 1000);
+    list.Add("Refreshed", 0, other, kExternal, 500);
+    // Without this refresh the entry would be 7501 ms old at 8001 and go as well.
+    list.Add("Refreshed", 0, other, kExternal, 2000);
+    EXPECT_TRUE(list.Cleanup(8001));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries()[0].name, "Refreshed");
 }
 
 TEST(ServerListTest, WireFormMatchesTheCatalogueAndMergesOnRead) {
@@ -69,6 +100,13 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Arena");
     EXPECT_EQ(entries[0].recordTime, 50);
+    EXPECT_EQ(entries[0].playerCount, 7);
+    // "Pit" is new to the copy, so it is appended with everything that was sent.
+    EXPECT_EQ(entries[1].name, "Pit");
+    EXPECT_EQ(entries[1].playerCount, 65535);
+    EXPECT_EQ(entries[1].internalAddress, At("10.0.0.2", 1));
+    EXPECT_EQ(entries[1].externalAddress, At("::1", 2));
+    EXPECT_EQ(entries[1].recordTime, 50);
 }
 
 TEST(ServerListTest, ReadingStopsAtAnotherGameOrBadData) {
@@ -82,18 +120,49 @@
     EXPECT_TRUE(list.ReadFrom(other->reader(), 10));
     // The two bytes left are the entry count.
     EXPECT_EQ(other->reader().remaining(), 2);  // nothing past the game identifier
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries()[0].name, "Kept");
     EXPECT_EQ(list.entries()[0].recordTime, 0);
 
     BufferRef truncated = BufferRef::Create();
     BinaryWriter& t = truncated->BeginWriting(false);
     t.WriteUInt16(Msg::kGameID);
-    // The count promises 60000 entries, but the data ends inside the first, so not even that one
-    // is merged.
+    // Only four bytes follow the count, far too few for 60000 entries, so the count alone is
+    // reason enough to refuse the list.
     t.WriteUInt16(60000);
     t.WriteString("cut");
     truncated->BeginReading(0);
     EXPECT_FALSE(list.ReadFrom(truncated->reader(), 10));
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ServerListTest, ListCutInsideAnEntryMergesNothing) {
+    ServerList source;
+    source.Add("Renamed", 9, kInternal, kExternal, 0);
+    source.Add("New", 2, At("10.0.0.2", 1), At("::1", 2), 0);
+    ByteStream full;
+    BinaryWriter w(full);
+    source.WriteTo(w);
+
+    ServerList list;
+    list.Add("Kept", 1, kInternal, kExternal, 0);
+    // The first four bytes, game identifier and count, stay whole. The later cuts leave "Renamed"
+    // complete, and it must not reach "Kept" even though it has the same endpoints.
+    for (int32_t cut = 4; cut < full.length(); ++cut) {
+        ByteStream part(full.bytes().first(static_cast<size_t>(cut)));
+        BinaryReader r(part);
+        EXPECT_FALSE(list.ReadFrom(r, 10)) << "cut at " << cut;
+        ASSERT_EQ(list.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(list.entries()[0].name, "Kept") << "cut at " << cut;
+        EXPECT_EQ(list.entries()[0].recordTime, 0) << "cut at " << cut;
+    }
+    // Uncut, the same bytes are a valid list.
+    full.Seek(0);
+    BinaryReader r(full);
+    EXPECT_TRUE(list.ReadFrom(r, 10));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entries()[0].name, "Renamed");
+    EXPECT_EQ(list.entries()[1].name, "New");
 }
 
 TEST(ServerListTest, Sorting) {
